A disc side saved under a parameter's legacy ID loses that setting on restore: the side takes the default instead. Reading a side entry should accept the legacy ID when the entry has no value under the present ID, so that older projects keep their per-side settings.

When a side entry is read, the text of each per-side parameter is taken with getStringAttribute (parameter.getID()) and passed to getNormalisedForText. If the entry has no attribute of that name, the text is empty, the conversion presumably fails, and normalised is set to the parameter's default. However, a Parameter can also carry a legacy ID, available through hasLegacyID and getLegacyID, and this lookup never asks for it. A value stored under the old name is therefore ignored without any sign of it.

I put the choice of attribute into a small helper beside the other reading helpers, and leave the conversion and the return to the default as they are. The helper decides by whether the attribute is present, not by whether its text can be read. Trying the legacy ID after a failed conversion would also be possible, but then a damaged present value could be replaced by an outdated one. With the presence test, the present ID always wins, and unreadable text under it still gives the default.

Take a parameter with the ID "speed", the legacy ID "rpm" and the default 33, and an entry that holds only rpm="45". The present lookup asks for "speed", gets an empty text and ends at the default 33. With the helper, the text "45" reaches getNormalisedForText and the side keeps 45. If the entry holds both speed="78" and rpm="45", the result is 78 before and after. A parameter without a legacy ID follows the same path as today, and an entry with neither attribute still yields an empty text.

A test should pin down three cases: only the legacy attribute, both attributes, and an unreadable present value beside a readable legacy one. It needs a per-side parameter that has a legacy ID, so I still have to check which entries of the parameter table define one. I also have to check that no legacy ID equals the name of another attribute in a side entry, because its text would then be read for the wrong parameter.

@@ -96,6 +96,20 @@
     return DiscSideState::encodeBlock (blockOrEmpty (state.statistics, index));
 }
 
+/** The text a side entry holds for a parameter: under its ID, or under its legacy ID when the
+    entry has no attribute of the present name. Empty when it has neither. */
+juce::String savedParameterText (const juce::XmlElement& entry, const Parameter& parameter)
+{
+    const auto id = parameter.getID();
+
+    // Presence decides, not readability: a damaged value under the present ID reads as the
+    // default and is not replaced by an outdated one.
+    if (entry.hasAttribute (id) || ! parameter.hasLegacyID())
+        return entry.getStringAttribute (id);
+
+    return entry.getStringAttribute (parameter.getLegacyID());
+}
+
 /** The side's statistics: decoded, or taken undecoded when the read held them back. */
 juce::MemoryBlock readStatistics (const juce::String& text, StateChunk::HeldBack* held, StateChunk::HeldBack::Value& heldText)
 {
@@ -349,7 +363,7 @@
 
             // The default is set again after a failure, so whatever the call left in normalised
             // does not count.
-            if (! params.getNormalisedForText (index, child->getStringAttribute (parameter.getID()), normalised))
+            if (! params.getNormalisedForText (index, savedParameterText (*child, parameter), normalised))
                 normalised = parameter.valueToNormalised (parameter.getDefaultValue());
 
             entry.setValue (index, normalised);
